The tests check requestPath and assetKey only apart, so nothing states which table key a full address ends up with. A slash, backslash or dot that arrives percent-encoded matters to both steps. I want the whole way from address to key pinned down, along with the edges each step rests on: encoded "?" and "#" in a path, text that must be decoded only once, segments made of dots, query values with encoded delimiters, percentDecode called directly, and UTF-8 at the limits of its valid ranges. The existing checks stay as they are.

The opening comment describes the design of these tests: an address becomes a table key in two steps, and the two steps are tested apart. That is a good way to locate a fault, but it leaves the joint between the steps unstated. requestPath hands a decoded path to assetKey, and assetKey splits that path into segments. Whether the two agree about a character that was encoded in the address can only be read by combining two tables in one's head.

The clearest example is an encoded backslash. For "sheetcleave://localhost/assets%5Ca.js", requestPath should give "assets\a.js", and the row backslash_separates says that assetKey turns exactly that path into "/assets/a.js". Today no single check says that this address leads to "/assets/a.js". If requestPath stopped decoding "%5C", that table of keys would still pass, because it starts from a path that is already decoded. With a chained check, the expected key "/assets/a.js" is compared with what the two calls really produce together.

So I want a third parameterized suite whose cases hold an address and a key, and whose body calls assetKey on the result of requestPath with kOrigin. It gets its own case struct. I could reuse KeyCase, but its middle field is called path, and putting an address there would mislead whoever reads the next row. The new struct needs its own PrintTo for the same reason as its siblings: a failure should show the case name.

The rows of this suite should be cases where the steps interact, not a copy of both existing tables. I pick the root, a plain file with a query, doubled slashes, an encoded slash, an encoded backslash, an encoded "." segment, a kept "..", an encoded slash alone and an address outside the origin. The encoded slash alone is worth having because its result looks odd. requestPath gives "/" for "/%2F", so the default page name does not apply, and assetKey then drops the empty segments and gives "/". By contrast, the root address gives "index.html" and then "/index.html".

The address table itself needs the order of cutting and decoding made visible. The row encoded_slash_after_root shows the order for the trailing slash, but the rows around it say nothing about the query and the fragment. For "a%3Fb.js?v=2" the right path is "a?b.js": the plain "?" starts the query, and the encoded one is part of the name. An implementation that decoded first would cut at the wrong place and give "a". The same holds for "%23" and the fragment. I also want a row for "%2561.js", which must become "%61.js" and not "a.js", because decoding happens once. A row with "+" belongs beside it, since form decoding would turn that character into a space.

For assetKey, the neighbouring rows cover "." segments, a backslash and a ".." in the middle of a path. What is missing there is a trailing slash, a ".." at the very start, a segment of three dots and a path that is just ".". The header says that empty and "." segments are dropped and that ".." is kept as a segment of its own. From this it follows that "assets/" gives "/assets", "../a.js" gives "/../a.js", ".../a.js" gives "/.../a.js" and "." gives "/". The three dots guard against a check that treats any segment starting with a dot as special.

queryParameter has a similar question of order. The value must be separated at the plain "&" before it is decoded, otherwise an encoded "&" would end it too early. For "/x?name=a%26b%3Dc%23d&b=2" the value is "a&b=c#d", while decoding first would leave only "a". The header also promises that "+" stays "+", so I check "a+b". An explicit empty value, "name=", sits naturally beside the check for a parameter without "=". I leave out repeated parameters, because the header does not say which one wins and a test should not settle that by accident.

percentDecode is reached directly only through the round trip in the PercentEncode test, and that can only feed it text that percentEncode produced. Such text has no stray "%" and no lower-case digits. A test of its own can hold inputs like "%%41", which gives "%A", and "%4%41", which gives "%4A". In both, the first "%" starts no escape, and the escape right behind it must still be found. A decoder that skipped three characters on every "%" would fail there. The test also fixes that "%C3%FF" comes back as two raw bytes, since replacing invalid UTF-8 is not the job of this function.

The existing round trip uses one string with a few unusual bytes in it. Since the input is a single byte at a time, going through all 256 values is cheap and leaves no gap, and it includes the zero byte, which a string literal would cut short. I build each input as a std::string of length one and print the number on failure, because many of these bytes cannot be read in a test log.

For utf8Lossy, the checks near the end cover a code point past the maximum and a truncated sequence before a letter. I want the other side of the limits as well: the last one-byte character, the first and last characters of the longer forms, and the characters just around the surrogates must pass through unchanged. Otherwise a range that is one too narrow would go unnoticed. On the invalid side, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are one step below the smallest allowed second byte, so they give three and four replacements.

Two further cases cover how errors are counted. A continuation byte between two letters gives one replacement and leaves both letters alone. Two truncated sequences in a row, "\xF0\x9F\x98\xE2\x82", give two replacements, because each maximal broken part counts once. That would catch a decoder that swallows the whole of the second sequence while it is looking for the end of the first.

All of these expectations come from what the header promises or from the checks next to them, so the functions themselves need no change. The opening comment does need one. It says that the steps are tested apart and that both run as parameterized suites, and it describes the helper tests as working on literal bytes. With a chained suite and a loop over every byte, those statements have to be widened. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,8 @@
 /*
- * Pins down how an address becomes a table key, in two steps tested apart: requestPath gives a
- * relative path, and assetKey gives the key for such a path. Both run as parameterized suites,
+ * Pins down how an address becomes a table key, in two steps tested apart and chained: requestPath
+ * gives a relative path, and assetKey the key for such a path. All run as parameterized suites,
  * where a new case is one more row. The query, percent-coding and UTF-8 helpers have plain tests
- * on literal bytes. No state is shared between tests, so they can run in any order.
+ * on literal bytes or every byte. No state is shared between tests, so they can run in any order.
  */
 #include "request_path.hpp"
 
@@ -52,6 +52,12 @@
         PathCase{"invalid_utf8_replaced", "sheetcleave://localhost/%FFa", "\xEF\xBF\xBD" "a"},
         PathCase{"truncated_utf8_replaced_once", "sheetcleave://localhost/%E2%82", "\xEF\xBF\xBD"},
         PathCase{"encoded_slash_after_root", "sheetcleave://localhost/%2F", "/"},
+        // The cut comes before decoding, so an encoded "?" or "#" belongs to the path.
+        PathCase{"encoded_question_mark_kept", "sheetcleave://localhost/a%3Fb.js?v=2", "a?b.js"},
+        PathCase{"encoded_hash_kept", "sheetcleave://localhost/a%23b.js#top", "a#b.js"},
+        // Decoding runs once: "%25" gives a "%" that starts no new escape.
+        PathCase{"decoded_once", "sheetcleave://localhost/%2561.js", "%61.js"},
+        PathCase{"plus_stays", "sheetcleave://localhost/a+b.js", "a+b.js"},
         PathCase{"other_origin", "http://example.com/a.js", "index.html"},
         PathCase{"origin_prefix_of_other_host", "sheetcleave://localhostile/a.js", "index.html"},
         PathCase{"empty_address", "", "index.html"}),
@@ -79,7 +85,40 @@
                       KeyCase{"backslash_separates", "assets\\a.js", "/assets/a.js"},
                       KeyCase{"dotdot_kept", "x/../index.html", "/x/../index.html"},
                       KeyCase{"leading_slash_not_doubled", "/a.js", "/a.js"},
+                      KeyCase{"trailing_slash_dropped", "assets/", "/assets"},
+                      KeyCase{"leading_dotdot_kept", "../a.js", "/../a.js"},
+                      KeyCase{"three_dots_kept", ".../a.js", "/.../a.js"},
+                      KeyCase{"only_a_dot", ".", "/"},
                       KeyCase{"empty", "", "/"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+struct AddressCase {
+    const char* name;
+    std::string address;
+    std::string key;
+};
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+
+class AddressKeyTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressKeyTest, LeadsToTheKey) {
+    EXPECT_EQ(assetKey(requestPath(GetParam().address, kOrigin)), GetParam().key);
+}
+
+// requestPath decodes before assetKey splits, so an encoded separator or dot acts like a plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressKeyTest,
+    ::testing::Values(
+        AddressCase{"root", "sheetcleave://localhost/", "/index.html"},
+        AddressCase{"file_with_query", "sheetcleave://localhost/assets/a.js?v=2", "/assets/a.js"},
+        AddressCase{"doubled_slashes", "sheetcleave://localhost/assets//a.js//", "/assets/a.js"},
+        AddressCase{"encoded_slash", "sheetcleave://localhost/assets%2Fa.js", "/assets/a.js"},
+        AddressCase{"encoded_backslash", "sheetcleave://localhost/assets%5Ca.js", "/assets/a.js"},
+        AddressCase{"encoded_dot_segment", "sheetcleave://localhost/%2E/a.js", "/a.js"},
+        AddressCase{"dotdot_kept", "sheetcleave://localhost/x/../index.html", "/x/../index.html"},
+        AddressCase{"encoded_slash_alone", "sheetcleave://localhost/%2F", "/"},
+        AddressCase{"outside_the_origin", "sheetcleave://localhostile/a.js", "/index.html"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(QueryParameter, FindsTheNamedParameterPercentDecoded) {
@@ -88,10 +127,31 @@
     // A parameter without "=" is present but empty, which differs from the nullopt of an absent
     // one.
     EXPECT_EQ(queryParameter("/x?name&b=2", "name"), "");
+    EXPECT_EQ(queryParameter("/x?name=&b=2", "name"), "");
+    // Encoded delimiters are part of the value, and "+" is no space.
+    EXPECT_EQ(queryParameter("/x?name=a%26b%3Dc%23d&b=2", "name"), "a&b=c#d");
+    EXPECT_EQ(queryParameter("/x?b=2&name=a+b", "name"), "a+b");
     EXPECT_EQ(queryParameter("/x?names=1&b=2", "name"), std::nullopt);
     // The "?" comes after "#", so it belongs to the fragment and starts no query.
     EXPECT_EQ(queryParameter("/x#?name=1", "name"), std::nullopt);
     EXPECT_EQ(queryParameter("/x", "name"), std::nullopt);
+}
+
+TEST(PercentDecode, DecodesCompleteEscapesOnce) {
+    EXPECT_EQ(percentDecode("%6a%6A"), "jj");
+    // A "%" that starts no escape stays, and the escape right after it is still decoded.
+    EXPECT_EQ(percentDecode("%%41"), "%A");
+    EXPECT_EQ(percentDecode("%4%41"), "%4A");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // The bytes come back raw, even where they are not UTF-8.
+    EXPECT_EQ(percentDecode("%C3%FF"), "\xC3\xFF");
+}
+
+TEST(PercentDecode, UndoesPercentEncodeForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(percentDecode(percentEncode(byte)), byte) << "byte " << value;
+    }
 }
 
 TEST(PercentEncode, KeepsOnlyTheUnreservedBytes) {
@@ -114,5 +174,21 @@
     EXPECT_EQ(utf8Lossy("\xE2\x82" "A"), "\xEF\xBF\xBD" "A");
 }
 
+TEST(Utf8Lossy, DrawsTheLineAtTheEdgesOfTheValidRanges) {
+    // The last one-byte character, the first and last of each longer form, and the neighbours of
+    // the surrogates.
+    for (const std::string_view valid :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(utf8Lossy(valid), valid);
+    }
+    // 0xE0 needs at least 0xA0 next and 0xF0 at least 0x90, so here each byte is its own error.
+    EXPECT_EQ(utf8Lossy("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Lossy("\xF0\x8F\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stray continuation byte is one error, and two truncated sequences in a row are two.
+    EXPECT_EQ(utf8Lossy("a\x80" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(utf8Lossy("\xF0\x9F\x98\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace sheetcleave
